The lookaside tests in the pool suite treat the two list kinds unevenly. The depth limit is checked for nonpaged lists only, and custom allocate and free routines for paged lists only. After an injected failure, only the paged list is checked to recover on its next allocation. The kinds have separate entry points, so a mistake in one could pass unnoticed. Please hold both kinds to the same expectations in these three tests, and check that a kept block is reused without drawing on the pool. Test names should stay as they are.

There are two kinds of lookaside list, and each has its own four entry points for initializing, deleting, allocating and freeing. The tests I am looking at divide the expectations between the kinds instead of asking both for everything. `LookasideKeepsAtMostItsDepth` declares an `NPAGED_LOOKASIDE_LIST` and calls only the NPaged routines. `LookasideUsesItsAllocateAndFreeRoutines` declares a `PAGED_LOOKASIDE_LIST` and calls only the Paged ones.

In the platform headers both list types wrap the same `GENERAL_LOOKASIDE`, so the two kinds probably share most of their implementation. That explains why one kind per test looked sufficient. The entry points are still separate functions with separate parameter lists, however. If the paged initializer mixed up its depth and size, or the nonpaged one ignored the routines it is given, the test for that property would not notice, because it exercises the other kind.

The injection test is closer to complete, since it creates both lists and expects one injected NULL from each. The gap comes after that. Only the paged list is asked for another block, with the message "only the injected call fails". If an injected failure of the nonpaged routine lasted longer than the one call it was set for, this test would still pass.

The simplest repair would be to copy the depth test for paged lists and the routines test for nonpaged lists. I reject that because the bodies would be identical except for the function names, and the next expectation would again be added to one copy only. I prefer one body per property that takes the kind as an argument.

For that I describe a kind with a small template struct, `LOOKASIDE_KIND<LIST>`. It holds a name and four function pointers typed on the list, and there are two constants, `NPagedLookaside` and `PagedLookaside`. The signatures differ only in the list pointer, so one template parameter covers them. The compiler also rejects a paged routine placed in the nonpaged constant, which string names or macros would not do as clearly.

GoogleTest's typed tests are the obvious alternative. They need a templated fixture and a suite of their own, so these tests would leave `PoolTest` and get names with a type index. Anything that filters on the present names would then miss them. I keep each `TEST_F` with its name and let it call a static template function once per kind. `SCOPED_TRACE(Kind.Name)` puts "nonpaged" or "paged" into a failure message, because the line number alone no longer tells the two runs apart.

For the depth test, consider a list with block size 48 and depth 2. Five allocations leave 240 bytes outstanding under `ExtTag`, and five frees bring that down to 96, because two blocks are kept. Today only the nonpaged list is asked for these figures. With the shared body the paged list must produce 240 and 96 as well, and both lists must return to 0 after deletion.

The same test then takes a block and checks that it is one of the first two freed. I add a check that 96 bytes are still outstanding at that point. The pointer comparison alone leaves a small hole, because the pool could hand out memory at a kept block's address only if that block were wrongly freed. The byte count states the intended behaviour directly: a kept block serves the request and the pool gives nothing more.

The routines test uses size 32 and depth 1. After two allocations I expect 64 bytes under `ExtTag`. The test's allocate routine receives `Bytes` and `Tag` as parameters, so this count shows that the list passes on its own size and tag, provided the routine forwards them to the pool, as its signature suggests. The present lines count calls but would accept a list that passed a wrong size.

Freeing `a` and then `b` calls the free routine once, because the first free fills the single slot and the second exceeds the depth. The present lines go straight from there to deletion. I insert one more allocation, which must return `a` and leave `allocations` at 2, and I then free it again with `frees` still at 1. Deletion raises `frees` to 2, as it does now. So the sequence ends with the same numbers, and the reuse of a kept block is pinned down as well.

The counters are static locals, because a lambda that is converted to a plain function pointer cannot capture. Inside a template function each instantiation has its own pair, and the body resets them to zero at the start in any case. The nonpaged run therefore cannot influence the counts of the paged run. The routines test also ends with 0 outstanding bytes now, so a block that the free routine never received would show up even if the call counts happened to agree.

In the injection test I leave both lists in one body and do not use the kind struct. Both injections are active together there, and each must fail its own routine. Running the kinds one after the other would lose that overlap. I add a check that 96 bytes are outstanding before the injections, which confirms the test's premise that each list is holding a free 48-byte block.

After the two NULL results, the paged list is asked again as it is today, and the nonpaged list is now asked too. With both blocks in hand the total must still be 96. A failing call that consumed or leaked its list's kept block would push the next allocation to the pool and make the total 144. The extra nonpaged block goes back to its list before the lists are deleted, so the count at the end is not disturbed.

All the byte counts assume that nothing else is outstanding under `ExtTag` when a test starts. The present depth test already relies on this when it expects exactly `5u * 48`, so I add no new condition. It does matter that each run ends at 0, because the paged run follows the nonpaged one inside the same test. Both shared bodies check that after deleting their list, so a leak in the first run is reported there as well as upsetting the counts of the second.

@@ -20,6 +20,32 @@
 
 constexpr ULONG ExtTag = TORV_POOL_TAG('T', 'e', 's', 't');
 constexpr ULONG ExtOtherTag = TORV_POOL_TAG('O', 't', 'h', 'r');
+
+// A kind of lookaside list by its routines, so that one test body asks the same of both.
+template <typename LIST>
+struct LOOKASIDE_KIND {
+    const char* Name;
+    VOID (*Initialize)(LIST* Lookaside, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free, ULONG Flags, SIZE_T Size,
+                       ULONG Tag, USHORT Depth);
+    VOID (*Delete)(LIST* Lookaside);
+    PVOID (*Allocate)(LIST* Lookaside);
+    VOID (*Free)(LIST* Lookaside, PVOID Entry);
+};
+
+constexpr LOOKASIDE_KIND<NPAGED_LOOKASIDE_LIST> NPagedLookaside = {
+    "nonpaged",
+    ExInitializeNPagedLookasideList,
+    ExDeleteNPagedLookasideList,
+    ExAllocateFromNPagedLookasideList,
+    ExFreeToNPagedLookasideList,
+};
+constexpr LOOKASIDE_KIND<PAGED_LOOKASIDE_LIST> PagedLookaside = {
+    "paged",
+    ExInitializePagedLookasideList,
+    ExDeletePagedLookasideList,
+    ExAllocateFromPagedLookasideList,
+    ExFreeToPagedLookasideList,
+};
 
 }  // namespace
 
@@ -296,19 +322,27 @@
 }
 
 // Frees beyond the depth go back to the pool; deleting the list returns what it kept.
+template <typename LIST>
+static void ExpectLookasideKeepsAtMostItsDepth(const LOOKASIDE_KIND<LIST>& Kind) {
+    SCOPED_TRACE(Kind.Name);
+    LIST lookaside;
+    Kind.Initialize(&lookaside, NULL, NULL, 0, 48, ExtTag, 2);
+    PVOID blocks[5];
+    for (PVOID& block : blocks) block = Kind.Allocate(&lookaside);
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 5u * 48);
+    for (PVOID block : blocks) Kind.Free(&lookaside, block);
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 2u * 48);
+    PVOID reused = Kind.Allocate(&lookaside);
+    EXPECT_TRUE(reused == blocks[0] || reused == blocks[1]);  // the first two frees were kept
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 2u * 48) << "a kept block takes nothing more from the pool";
+    Kind.Free(&lookaside, reused);
+    Kind.Delete(&lookaside);
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 0u);
+}
+
 TEST_F(PoolTest, LookasideKeepsAtMostItsDepth) {
-    NPAGED_LOOKASIDE_LIST lookaside;
-    ExInitializeNPagedLookasideList(&lookaside, NULL, NULL, 0, 48, ExtTag, 2);
-    PVOID blocks[5];
-    for (PVOID& block : blocks) block = ExAllocateFromNPagedLookasideList(&lookaside);
-    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 5u * 48);
-    for (PVOID block : blocks) ExFreeToNPagedLookasideList(&lookaside, block);
-    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 2u * 48);
-    PVOID reused = ExAllocateFromNPagedLookasideList(&lookaside);
-    EXPECT_TRUE(reused == blocks[0] || reused == blocks[1]);  // the first two frees were kept
-    ExFreeToNPagedLookasideList(&lookaside, reused);
-    ExDeleteNPagedLookasideList(&lookaside);
-    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 0u);
+    ExpectLookasideKeepsAtMostItsDepth(NPagedLookaside);
+    ExpectLookasideKeepsAtMostItsDepth(PagedLookaside);
 }
 
 // A test fails a lookaside allocation by the list's routine name, kept free blocks or not.
@@ -319,23 +353,31 @@
     ExInitializePagedLookasideList(&paged, NULL, NULL, 0, 48, ExtTag, 2);
     ExFreeToNPagedLookasideList(&nonPaged, ExAllocateFromNPagedLookasideList(&nonPaged));
     ExFreeToPagedLookasideList(&paged, ExAllocateFromPagedLookasideList(&paged));
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 2u * 48) << "each list keeps a free block";
     PlatFaultInject("ExAllocateFromNPagedLookasideList", 1, STATUS_INSUFFICIENT_RESOURCES);
     PlatFaultInject("ExAllocateFromPagedLookasideList", 1, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&nonPaged), nullptr);
     EXPECT_EQ(ExAllocateFromPagedLookasideList(&paged), nullptr);
     PVOID block = ExAllocateFromPagedLookasideList(&paged);
     EXPECT_NE(block, nullptr) << "only the injected call fails";
+    PVOID nonPagedBlock = ExAllocateFromNPagedLookasideList(&nonPaged);
+    EXPECT_NE(nonPagedBlock, nullptr) << "only the injected call fails";
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 2u * 48) << "the failed calls left each list its free block";
+    ExFreeToNPagedLookasideList(&nonPaged, nonPagedBlock);
     ExFreeToPagedLookasideList(&paged, block);
     ExDeleteNPagedLookasideList(&nonPaged);
     ExDeletePagedLookasideList(&paged);
     EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 0u);
 }
 
-TEST_F(PoolTest, LookasideUsesItsAllocateAndFreeRoutines) {
+// A list given routines of its own goes to them, not to the pool, for what it does not keep.
+template <typename LIST>
+static void ExpectLookasideUsesItsRoutines(const LOOKASIDE_KIND<LIST>& Kind) {
+    SCOPED_TRACE(Kind.Name);
     static int allocations, frees;
     allocations = frees = 0;
-    PAGED_LOOKASIDE_LIST lookaside;
-    ExInitializePagedLookasideList(
+    LIST lookaside;
+    Kind.Initialize(
         &lookaside,
         [](POOL_TYPE Type, SIZE_T Bytes, ULONG Tag) -> PVOID {
             allocations++;
@@ -346,14 +388,27 @@
             ExFreePool(Block);
         },
         0, 32, ExtTag, 1);
-    PVOID a = ExAllocateFromPagedLookasideList(&lookaside);
-    PVOID b = ExAllocateFromPagedLookasideList(&lookaside);
-    ExFreeToPagedLookasideList(&lookaside, a);
-    ExFreeToPagedLookasideList(&lookaside, b);
+    PVOID a = Kind.Allocate(&lookaside);
+    PVOID b = Kind.Allocate(&lookaside);
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 2u * 32) << "the allocate routine gets the list's size and tag";
+    Kind.Free(&lookaside, a);
+    Kind.Free(&lookaside, b);
     EXPECT_EQ(allocations, 2);
     EXPECT_EQ(frees, 1);
-    ExDeletePagedLookasideList(&lookaside);
+    // The kept block serves the next allocation and is kept again, neither routine called.
+    PVOID reused = Kind.Allocate(&lookaside);
+    EXPECT_EQ(reused, a);
+    EXPECT_EQ(allocations, 2);
+    Kind.Free(&lookaside, reused);
+    EXPECT_EQ(frees, 1);
+    Kind.Delete(&lookaside);
     EXPECT_EQ(frees, 2);
+    EXPECT_EQ(PlatPoolOutstandingBytes(ExtTag), 0u);
+}
+
+TEST_F(PoolTest, LookasideUsesItsAllocateAndFreeRoutines) {
+    ExpectLookasideUsesItsRoutines(NPagedLookaside);
+    ExpectLookasideUsesItsRoutines(PagedLookaside);
 }
 
 // As the channel's senders do, threads allocate from one list and free to it at once, the
